The end-to-end tests mask the date in the program's header line before comparing the output with the expected banner. Today the mask accepts any characters of the right kind, so "Xyz  0 99:99:99 2026" passes as a date and a wrongly formatted header goes unnoticed. The date should be masked when its month is a real month name, its day lies between 1 and 31, and its time is a possible time of day. Otherwise the text should stay as it is, so that the comparison fails. Dates in an output file that is appended to should be checked too.

The banner carries a date that differs between outputs, so masked() replaces it with "Mmm dd hh:mm:ss yyyy" and the result can be compared with banner(). Before it does that, it walks along the twenty characters and compares each with a kind from "Aaa d9 99:99:99 9999". The comment there says it openly: month, day, time and year are checked for their kind of character only. If one character is of the wrong kind, the text comes back unchanged and a comparison with banner() fails.

The weakness is that once the date is masked, nothing later can look at it. Whatever passes the kind check is overwritten, so this check is the only one that the date gets. Mistakes in formatting a date usually produce digits and letters in the right places with wrong values: a day that is never filled in and prints as 0, a number from another field in the place of the hour, or a month abbreviation from a bad table. All of these have the right shape, so the tests accept them.

Two inputs show it. With "Dec  0 06:44:49 2026" in the header, the day is a blank and a digit, which fits "d9", so the present function masks it and the banner compares equal. With a range check the day reads as 0, the text comes back with its date in place, and the comparison fails and displays the bad date. With "Dec  5 06:44:49 2026" the month is known, the day is 5 and the time is valid, so the result is the masked banner as before.

I keep the kind check and put a second check behind it instead of replacing the loop. The loop guarantees the layout, which makes the second step simple: the fields sit at fixed offsets and hold digits, apart from a possible leading blank in the day. std::stoi skips that blank, so " 5" reads as 5 without special handling. If the range check ran first, it would have to cope with letters where numbers belong, and std::stoi would throw on them.

Another way would be to compare the date with the clock of the test. I decide against it, because I would have to know whether the program prints the moment of the run or some other date, and that still has to be checked. Such a test could also fail around a change of second or in a different time zone. Checking that the value is possible needs none of this and still catches the mistakes described above.

The bounds need some care. The day runs from 1 to 31 without regard to the month, so "Feb 31" is still masked. I accept that: a calendar with leap years in a test helper costs more than it gives, since a wrong field is far more likely than a day that is just past the end of its month. The second goes up to 60, because the C library allows a leap second and a test should not fail on one. The year remains four digits, as I have no sensible limit for it.

Because the helper now makes a decision of its own, it deserves direct tests. The program normally prints a good date, so an end-to-end run exercises only the accepting side, and a mistake in the rejecting side would stay hidden. I build a banner with a chosen date in the place of the mask. Dates at the edges, such as midnight on the first of January and 23:59:60 on the 31st of October, must be masked. A text with an unknown month, day 0, day 32, hour 24, minute 60 or second 61 must come back unchanged. Each of these has exactly one wrong field, so a failure points to one bound.

There is also a gap in the test of the redirection marks. It checks how the output file begins and counts two banners through the letter 'B', but it looks at neither date. masked() works on the first header line that it finds, so I call it once on the whole file and once on the part that starts at the last "\npexora". In both cases the result must differ from its input, which happens only when the date is accepted. I leave the names in these headers alone, because I have not confirmed how the marks are displayed there.

The month lookup uses std::find, so <algorithm> has to be included. That is due anyway, since the redirection test already calls std::count while the includes name only <cstdio> and <string> from the standard library, and it probably compiles because another header brings the declaration in.

The existing comparisons keep their expected texts, and the signature of masked() does not change. The comment about the kind of character only would become false, so it has to say that this is the first of two checks. The program itself is not touched, and its dates should pass as long as it prints English month abbreviations, which the example date in the expected format suggests.

@@ -2,6 +2,7 @@
 // output and input files, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +25,29 @@
          names + std::string(51 - names.size(), ' ') + "Mmm dd hh:mm:ss yyyy\n\n";
 }
 
+// True when the parts of a date of the right shape can occur: the name of a month, a day
+// from 1 to 31 and a time of day, with room for a leap second.
+bool possible_date(const std::string& date) {
+  static const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (std::find(std::begin(kMonths), std::end(kMonths), date.substr(0, 3)) == std::end(kMonths)) {
+    return false;
+  }
+  int day = std::stoi(date.substr(4, 2));
+  int hour = std::stoi(date.substr(7, 2));
+  int minute = std::stoi(date.substr(10, 2));
+  int second = std::stoi(date.substr(13, 2));
+  return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The text with the date of its header line masked, so that it compares with banner().
+// A text whose header line has no possible date comes back unchanged.
 std::string masked(std::string text) {
   std::size_t header = text.find("Enter\n");
   if (header == std::string::npos || text.size() < header + 6 + 72) return text;
   std::size_t date = header + 6 + 51;
   const std::string& shape = "Mmm dd hh:mm:ss yyyy";
-  // Month, day, time and year are checked for their kind of character only: "A" a capital,
+  // Month, day, time and year are first checked for their kind of character: "A" a capital,
   // "a" a small letter, "d" a day's first digit or a blank, "9" a digit.
   const std::string kinds = "Aaa d9 99:99:99 9999";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -43,6 +60,7 @@
                             : c == kind;
     if (!ok) return text;
   }
+  if (!possible_date(text.substr(date, shape.size()))) return text;
   text.replace(date, shape.size(), shape);
   return text;
 }
@@ -58,6 +76,30 @@
 std::string counts(int lines, int chars, int words) {
   return "\n\nLines: " + std::to_string(lines) + " Chars: " + std::to_string(chars) +
          " Words: " + std::to_string(words) + " Found: ";
+}
+
+// The banner with the given date in its header line.
+std::string dated_banner(const std::string& date) {
+  std::string text = banner("CON CON");
+  text.replace(text.find("Mmm"), date.size(), date);
+  return text;
+}
+
+TEST(HeaderDate, PossibleDatesAreMasked) {
+  for (const char* date :
+       {"Dec  5 06:44:49 2026", "Jan  1 00:00:00 2027", "Oct 31 23:59:60 2026"}) {
+    EXPECT_EQ(masked(dated_banner(date)), banner("CON CON")) << date;
+  }
+}
+
+TEST(HeaderDate, ImpossibleDatesStayInTheText) {
+  // One part is wrong in each: month, day (too low, too high), hour, minute, second.
+  for (const char* date :
+       {"Xyz  5 06:44:49 2026", "Dec  0 06:44:49 2026", "Dec 32 06:44:49 2026",
+        "Dec  5 24:44:49 2026", "Dec  5 06:60:49 2026", "Dec  5 06:44:61 2026"}) {
+    const std::string text = dated_banner(date);
+    EXPECT_EQ(masked(text), text) << date;
+  }
 }
 
 TEST(RunEndToEnd, EmptyInputShowsBannerAndStatistics) {
@@ -115,6 +157,12 @@
   std::string written = dir.read("out.txt");
   EXPECT_EQ(written.rfind("kept\n\npexora", 0), 0u) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), 'B'), 2) << written;  // two banners
+  // Both banners have a possible date: masked() changes a text only then.
+  std::size_t last = written.rfind("\npexora");
+  ASSERT_NE(last, std::string::npos) << written;
+  const std::string last_run = written.substr(last);
+  EXPECT_NE(masked(written), written);
+  EXPECT_NE(masked(last_run), last_run);
 }
 
 TEST(RunEndToEnd, ConsoleNamesReadStandardInputAndWriteStandardOutput) {
